When a reader failure or an allocation failure ends a batch, the error box names the file it struck and gives the number of files left unconverted, but not which ones. After a click on a large directory the user has to compare the directory with its mzXML files to find what still needs converting, and a partial output looks like a finished one. For batches of more than one file, the box should let the user open a list of the batch's files, grouped by what became of each. The box's main text stays as it is, and a single-file batch gets no list.

The need comes from the box that ends a batch. `tellBatchFailure` shows one string in a `QMessageBox::critical`, and the comment on `batchFailureText` says what the string holds: what ended the batch, which file it struck, what became of that file's output and how many files were left. The last part is only a number, in the form "%1 files were not converted.". With three files the user can work out the rest, but with two hundred they cannot do so comfortably.

The cause is that the batch does not remember enough. `BatchState` holds `readerCreated`, the index `job` and the `output` of the current job, and `convertJob` resets `output` at its start. `convertJob` returns `void`, so a refused file, an output that could not be written and a complete conversion look the same to the loop in `convertBatch`. By the time an error arrives, what happened to the earlier jobs is lost.

The index alone would let me list the files after the struck one, but not tell the earlier ones apart. The user was told about a refused file in a box of its own, perhaps long ago, and that file still has no output. A list that called all earlier files converted would be wrong, so I want one outcome per job, recorded when the job is over.

I make `convertJob` return a `JobOutcome`: `Refused` where it now returns early, `NotWritten` after the warning about the output file, and `Converted` otherwise. `convertBatch` appends each returned value to a vector in the state. The vector belongs in `BatchState` because that struct already exists to survive the unwinding, and its comment says so. I extend that comment to cover the other files as well.

The struck job has no entry, since its exception leaves `convertJob` before anything is returned. So a job below `finished.size()` has its recorded outcome, a job above `state.job` was not reached, and the remaining one is the job the error struck. This derivation also holds when the error comes in the very first job and the vector is still empty.

The struck job needs one distinction. `Output::Complete` means that its mzXML file was already whole and that only closing the .RAW file failed. Such a file belongs under the converted ones, because the user has nothing to redo. With `None` or `Partial` it goes under the failed ones. That keeps the failed and unreached files together equal to the number in the main text, which a test should confirm for all three values.

Recording must not become a new way for a batch to fail. I reserve the vector's capacity before the loop, so `push_back` does not allocate while jobs run. The reservation comes after `readerCreated` is set. If the reservation itself raises `std::bad_alloc`, the state then already says whether the reader exists, and the text does not blame the reader component for a lack of memory.

For the display I choose the message box's detailed text. Appending the paths to the main text would make the box taller than the screen for a large directory, and it would change wording that should stay. Another box after this one would be one more thing to dismiss. Detailed text is folded behind a button, scrolls when it is long, and can be selected and copied, which suits a list of paths to convert again.

The static `QMessageBox::critical` cannot take detailed text, so `tellBatchFailure` has to build the box itself with the same icon, title, text, button and parent. It now receives the jobs, the state and the reason, and calls `batchFailureText` itself, so both handlers in `convertJobs` pass the same arguments. The details add a second button, and some Qt versions then probably no longer pick an escape button on their own, so I name `Ok` as the escape button explicitly.

Take a batch of `/d/a.RAW`, `/d/b.RAW` and `/d/c.RAW`, where `a` converts and the reader fails in the middle of `b`. Today the box names `b`, says its output is incomplete and ends with "2 files were not converted.", without naming `c`. With the change that text is the same, and the details hold "Failed:" with `/d/b.RAW`, then "Not reached:" with `/d/c.RAW`, then "Converted:" with `/d/a.RAW`. Headings without files are left out, and a blank line separates the groups.

If the reader refuses `a` instead and then fails in `b`, the main text still says 2, because it counts from the struck file on. The details put `/d/a.RAW` under "Refused by the .RAW reader:", so the third file without an output is there too. I leave the count alone, since its meaning is a separate question and the headings already make the difference clear. The groups that need work come before "Converted:", which may be the longest.

A batch of one file gets no details, because the main text already says everything about that file. Its box therefore keeps a single button. A batch that ends without an error shows no such box at all, and I add none there, because refused and unwritable files are still told as they occur.

The details are built inside a `catch` handler, possibly right after memory ran out, and their size grows with the batch. `convertJobs` promises that `std::bad_alloc` does not leave it, so an allocation failure while the list is built is caught and the box is shown without the list. The main text matters more than the list. Constructing the box can still run out of memory, but that risk exists today and is much smaller.

A test should drive a batch with one refused file, one unwritable output, one good file, one that fails during reading and one after it, then compare `detailedText()` with the five groups in order. A second case should fail only in closing and expect the struck file under "Converted:". A third should use a single job and expect an empty `detailedText()`. Each should also check that `text()` keeps its present wording. Tests that dismiss this box by its `Ok` button should not notice the difference, but one that counts buttons in a batch of several files would, so that still has to be checked.

@@ -15,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -29,15 +30,28 @@
     return QString::fromUtf8(utf8Path.data(), static_cast<int>(utf8Path.size()));
 }
 
+// What became of one job of a batch that an error ended.
+enum class JobOutcome {
+    Failed,     // the error struck this job
+    NotReached, // the batch ended before its turn
+    Refused,    // the reader refused its .RAW file
+    NotWritten, // its output file is missing or incomplete
+    Converted,
+};
+
 // How far the batch got. It lives outside the scopes that a ReaderError
 // unwinds, so that once the batch is torn down the user can still be told
-// which file failed and what became of its output.
+// which file failed, what became of its output and what became of the other
+// files.
 struct BatchState {
     enum class Output { None, Partial, Complete };
 
     bool readerCreated = false;
     std::size_t job = 0;
     Output output = Output::None; // of the current job
+    // The outcomes of the jobs before the current one, in job order. A job
+    // that an error strikes never gets an entry.
+    std::vector<JobOutcome> finished;
 };
 
 // The job's progress dialog, made once the run's range is known and shown
@@ -104,12 +118,14 @@
     reader.close();
 }
 
-void convertJob(QWidget* parent, const RawReader& reader, const std::string& inputPath,
-                const std::string& outputPath, BatchState& state)
+// Converts one job and returns what became of it. An error that ends the
+// batch leaves as an exception; state then tells how far the job got.
+JobOutcome convertJob(QWidget* parent, const RawReader& reader, const std::string& inputPath,
+                      const std::string& outputPath, BatchState& state)
 {
     state.output = BatchState::Output::None;
     if (!openRawFile(parent, reader, inputPath))
-        return;
+        return JobOutcome::Refused;
 
     bool written;
     {
@@ -125,7 +141,9 @@
             parent, text("Error"),
             text("Could not write %1. The file is missing or incomplete.").arg(qtPath(outputPath)),
             QMessageBox::Ok, QMessageBox::NoButton);
-    }
+        return JobOutcome::NotWritten;
+    }
+    return JobOutcome::Converted;
 }
 
 // The reader lives for the whole batch, inside the runtime's lifetime.
@@ -134,14 +152,72 @@
     const ComRuntime runtime;
     const RawReader reader = RawReader::create();
     state.readerCreated = !reader.isNull();
-    for (state.job = 0; state.job < jobs.inputPaths.size(); ++state.job)
-        convertJob(parent, reader, jobs.inputPaths[state.job], jobs.outputPaths[state.job], state);
+    // Reserved up front, so that recording an outcome cannot fail.
+    state.finished.reserve(jobs.inputPaths.size());
+    for (state.job = 0; state.job < jobs.inputPaths.size(); ++state.job) {
+        state.finished.push_back(convertJob(parent, reader, jobs.inputPaths[state.job],
+                                            jobs.outputPaths[state.job], state));
+    }
 }
 
 QString filesNotConvertedText(std::size_t count)
 {
     return count == 1 ? text("1 file was not converted.")
                       : text("%1 files were not converted.").arg(count);
+}
+
+// The outcome of any job of a batch that an error ended.
+JobOutcome jobOutcome(const BatchState& state, std::size_t job)
+{
+    if (job < state.finished.size())
+        return state.finished[job];
+    if (job > state.job)
+        return JobOutcome::NotReached;
+    // The job the error struck. When only closing its .RAW file failed, its
+    // output is whole and there is nothing to convert again.
+    return state.output == BatchState::Output::Complete ? JobOutcome::Converted
+                                                        : JobOutcome::Failed;
+}
+
+QString outcomeHeading(JobOutcome outcome)
+{
+    switch (outcome) {
+    case JobOutcome::Failed:
+        return text("Failed:");
+    case JobOutcome::NotReached:
+        return text("Not reached:");
+    case JobOutcome::Refused:
+        return text("Refused by the .RAW reader:");
+    case JobOutcome::NotWritten:
+        return text("Output file missing or incomplete:");
+    case JobOutcome::Converted:
+        return text("Converted:");
+    }
+    return QString();
+}
+
+// The .RAW files of the batch, one path to a line, under the heading of what
+// became of them. A heading without files is left out.
+QString batchDetailsText(const JobList& jobs, const BatchState& state)
+{
+    // The files that still need the user's attention come first.
+    constexpr JobOutcome order[] = {JobOutcome::Failed, JobOutcome::NotReached,
+                                    JobOutcome::Refused, JobOutcome::NotWritten,
+                                    JobOutcome::Converted};
+    QString details;
+    for (const JobOutcome outcome : order) {
+        QString paths;
+        for (std::size_t job = 0; job < jobs.inputPaths.size(); ++job) {
+            if (jobOutcome(state, job) == outcome)
+                paths += QStringLiteral("\n") + qtPath(jobs.inputPaths[job]);
+        }
+        if (paths.isEmpty())
+            continue;
+        if (!details.isEmpty())
+            details += QStringLiteral("\n\n");
+        details += outcomeHeading(outcome) + paths;
+    }
+    return details;
 }
 
 // What ended the batch (the reader's error, or "out of memory"), which file
@@ -177,9 +253,28 @@
     return failure;
 }
 
-void tellBatchFailure(QWidget* parent, const QString& failure)
-{
-    QMessageBox::critical(parent, text("Error"), failure, QMessageBox::Ok, QMessageBox::NoButton);
+// The box for the error that ended the batch. In a batch of several files its
+// details list what became of each; of a lone file the text says it all.
+void tellBatchFailure(QWidget* parent, const JobList& jobs, const BatchState& state,
+                      const QString& reason)
+{
+    QMessageBox box(QMessageBox::Critical, text("Error"), batchFailureText(jobs, state, reason),
+                    QMessageBox::Ok, parent);
+    QString details;
+    if (jobs.inputPaths.size() > 1) {
+        try {
+            details = batchDetailsText(jobs, state);
+        } catch (const std::bad_alloc&) {
+            // The list grows with the batch. Without the memory for it the
+            // box is still shown, with its text alone.
+        }
+    }
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details bring a second button; Escape must still close the box.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
 }
 
 } // namespace
@@ -196,12 +291,12 @@
         const QString reason = QString::fromStdString(
             state.readerCreated ? failureReason(error, jobs.inputPaths[state.job])
                                 : error.message());
-        tellBatchFailure(parent, batchFailureText(jobs, state, reason));
+        tellBatchFailure(parent, jobs, state, reason);
     } catch (const std::bad_alloc&) {
         // A scan whose peak list or text could not be allocated. Unwinding
         // has given back what the batch held, so the box can be shown, and
         // the exception does not travel on into Qt's event dispatch.
-        tellBatchFailure(parent, batchFailureText(jobs, state, text("out of memory")));
+        tellBatchFailure(parent, jobs, state, text("out of memory"));
     }
 }
 
